MSP export codes version 2 rows wastefully. Two equal bytes inside varied data always become a three-byte run record and also split the literal around them, so dithered pictures can take more space than uncoded rows. A completely white row longer than 255 bytes is stored as run records, although a shorter one takes no bytes.

Please let callers ask for tighter version 2 rows by setting bit 0x100 of `formatOption`, covering both cases. Decoded pixels must be the same. Without the bit, and for version 1 files, output must stay byte for byte as it is today.

`RowCoder` turns one row into run and literal records. As soon as a byte equals the one before it, `code` pops that byte from `literal_`, flushes what is left of the literal and sets `run_` to 1. From then on the repetition is committed to a run record, however short it turns out to be. When the next different byte arrives, `flushRun` writes three bytes: a zero, the count and the value.

That is a poor bargain for a repetition of two. The run record costs three bytes where the literal would have spent two, and the interrupted literal needs a second length byte when it resumes. Line art with long runs hardly notices, but a dithered picture is full of accidental pairs.

Take the row 10 20 20 30 in hexadecimal. The present code pops the first 20, flushes 01 10, then writes 00 02 20 for the pair and ends with 01 30. That is seven bytes for a four-byte row. If the pair stays in the literal, the row becomes 04 10 20 20 30, which is five bytes. One byte of overhead per literal is the least this record format allows for data that does not repeat.

The second waste is in the white-row shortcut. A row that is one white run is stored as no bytes, but the test requires that nothing has been written and that `run_` equals `n`. When a run reaches `kMaxRecordCount`, `flushRun` writes it, sets `written_` and resets `run_`, so the test can never hold for a row that long. A white row of 256 bytes, from an image 2048 pixels wide, comes out as 00 FF FF 00 01 FF. Those six bytes could be none, and a wide page with blank margins repeats them on each blank row.

I could simply improve the coder for everyone, but that would change the bytes of each file that contains a pair, and an existing test or a caller may compare exported files exactly. An opt-in bit is safer. `formatOption` is documented as format-specific, and this export reads only its lowest bit, which selects version 1. The TIFF export already uses bit 8 of the same field for a choice that its dialog does not offer, so 0x100 follows an existing habit. The dispatcher and the tests are the only callers of the codecs, and probably neither sets that bit for this format today, but that still has to be checked.

For the pairs, the literal must not be flushed until the run is long enough to deserve a record. I give the coder a `minRun_`, which is 3 for tight coding and 1 otherwise. The first repeated byte is still popped into the run, but `flushLiteral` is called only once `run_` reaches `minRun_`. If the run ends earlier, `flushRun` hands its bytes back to the literal, which is still pending, so the order of the bytes in the row is preserved.

A `minRun_` of 1 reproduces the present coding exactly. On the first repetition `run_` goes from 1 to 2, which is already enough, so the literal is flushed at the same moment as now. Later calls find an empty literal and do nothing. In `flushRun`, the test `run_ >= minRun_` then means the same as `run_ > 0`. I avoid 2 as the default because a run split at 255 can leave a remainder of one byte. Today that remainder is written as a run record with count 1, and it has to stay one when the bit is clear.

A threshold of 3 is the natural cut. A run of three costs three bytes as a record, the same as its bytes in a literal, and from four upwards the record is cheaper. Three repeated bytes between two literals would still save a length byte if they were folded in, but between two long runs folding would cost one. Deciding that properly needs lookahead, which I do not think is worth it for a single byte.

Putting bytes back creates a boundary case. A pending literal is flushed when it reaches 255 bytes, so it holds at most 254, and at most 253 after the pop. Two returned bytes can fill it exactly to 255, and the different byte that follows would then make it 256, which does not fit in the length byte. I therefore move the append and the size check into one helper, `addLiteral`, which both the loop and `flushRun` use. The literal is then flushed at 255 whichever path fills it.

For white rows, tight coding checks the whole row with `std::all_of` before any coding and returns without output. This is simpler than teaching the run logic to take back records it has already written. An empty row is nothing new to a reader, since shorter white rows are already stored that way. The existing shortcut stays for the default coding, and its comment needs to say that it covers only an unsplit run.

In `exportMsp` I read `formatOption` once, with 0 for null options, and derive both flags from it. Version 1 takes precedence when both bits are set, because tightness only concerns coded rows. The file comment should describe both bits, since callers have no other place to learn the value.

A test should export 10 20 20 30 with and without the bit and check the five and seven bytes. It should also cover a 256-byte white row, a pair that brings a literal to exactly 255 bytes, and a run of 256 equal non-white bytes, whose remainder shrinks from 00 01 v to 01 v. Importing each tight file should give the same pixels as importing the default one. Finally, setting 0x101 should give the same file as setting 1.

@@ -18,6 +18,12 @@
 // The rows we write hold (header width) / 8 bytes, the header width being
 // the image width rounded up to 16 pixels; the pixels past the image width
 // are white.
+//
+// Export options (bits of formatOption):
+//   0x001   write version 1; the default is version 2
+//   0x100   code the version 2 rows tightly: a byte that only occurs twice
+//           in a row stays in the literal, and a white row of any length is
+//           stored as no bytes. No effect on version 1.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +47,13 @@
 constexpr uint8_t kKeyVersion1[4] = {0x44, 0x61, 0x6E, 0x4D}; // "DanM"
 constexpr uint8_t kKeyVersion2[4] = {0x4C, 0x69, 0x6E, 0x53}; // "LinS"
 constexpr size_t kMaxRecordCount = 255;
+// The shortest run that tight coding stores as a run record. The record
+// takes three bytes, so two equal bytes are cheaper in a literal.
+constexpr size_t kMinTightRun = 3;
+
+// Bits of formatOption.
+constexpr uint32_t kOptionVersion1 = 0x001;
+constexpr uint32_t kOptionTight = 0x100;
 
 // Decodes one version 2 row from exactly its coded bytes. Records that pass
 // the row end are cut; the rest of the row is white.
@@ -173,13 +186,21 @@
 
 // Run-length coder of version 2 rows. A byte equal to the one before it
 // takes that byte out of the literal and starts a run; records are split at
-// 255 bytes, the largest count a byte holds.
+// 255 bytes, the largest count a byte holds. Tight coding returns a run
+// shorter than kMinTightRun to the literal and stores a white row of any
+// length as no bytes.
 class RowCoder {
   public:
-    explicit RowCoder(std::vector<uint8_t>& out) : out_(out) {}
+    RowCoder(std::vector<uint8_t>& out, bool tight)
+        : out_(out), tight_(tight), minRun_(tight ? kMinTightRun : 1)
+    {
+    }
 
     void code(const uint8_t* row, size_t n)
     {
+        if (tight_ && std::all_of(row, row + n, [](uint8_t b) { return b == 0xFF; })) {
+            return;
+        }
         written_ = false;
         literal_.assign(1, row[0]);
         run_ = 0;
@@ -189,22 +210,23 @@
             if (b == previous) {
                 if (run_ == 0 && !literal_.empty()) {
                     literal_.pop_back();
-                    flushLiteral();
                     run_ = 1;
                 }
-                if (++run_ == kMaxRecordCount) {
+                ++run_;
+                if (run_ >= minRun_) {
+                    flushLiteral();
+                }
+                if (run_ == kMaxRecordCount) {
                     flushRun(b);
                 }
             } else {
                 flushRun(previous);
-                literal_.push_back(b);
-                if (literal_.size() == kMaxRecordCount) {
-                    flushLiteral();
-                }
+                addLiteral(b);
             }
             previous = b;
         }
-        // A row that is one white run is stored as no bytes at all.
+        // A row that is one unsplit white run is stored as no bytes at all
+        // (tight coding has dealt with every white row above).
         if (!written_ && literal_.empty() && run_ == n && previous == 0xFF) {
             return;
         }
@@ -215,10 +237,23 @@
   private:
     void flushRun(uint8_t value)
     {
-        if (run_ > 0) {
+        if (run_ >= minRun_) {
             out_.insert(out_.end(), {uint8_t(0), uint8_t(run_), value});
-            run_ = 0;
             written_ = true;
+        } else {
+            // Too short for a record: the bytes go back to the literal,
+            // which is not flushed before a run reaches minRun_.
+            for (size_t i = 0; i < run_; ++i) {
+                addLiteral(value);
+            }
+        }
+        run_ = 0;
+    }
+    void addLiteral(uint8_t value)
+    {
+        literal_.push_back(value);
+        if (literal_.size() == kMaxRecordCount) {
+            flushLiteral();
         }
     }
     void flushLiteral()
@@ -232,6 +267,8 @@
     }
 
     std::vector<uint8_t>& out_;
+    const bool tight_;
+    const size_t minRun_; // shorter runs go back to the literal
     std::vector<uint8_t> literal_;
     size_t run_ = 0;
     bool written_ = false;
@@ -297,7 +334,9 @@
     if (!out.create(destination)) {
         return Status::OutputOpenError;
     }
-    const bool version1 = options != nullptr && (options->formatOption & 1) != 0;
+    const uint32_t optionBits = options != nullptr ? options->formatOption : 0;
+    const bool version1 = (optionBits & kOptionVersion1) != 0;
+    const bool tight = (optionBits & kOptionTight) != 0;
     const uint32_t height = uint32_t(h.height);
     const size_t rowLength = headerWidth / 8;
     ByteWriter writer(out);
@@ -310,7 +349,7 @@
     common::RowSource rows(in, h);
     std::vector<uint8_t> row(rowLength);
     std::vector<uint8_t> coded;
-    RowCoder coder(coded);
+    RowCoder coder(coded, tight);
     for (uint32_t r = 0; r < height; ++r) {
         if (!paintRow(rows, h, r, row.data(), rowLength)) {
             return Status::InputReadError;
